When a write or delete is refused on a file that several programs hold in different ways, the answer can name programs that its stated reason does not fit. Writing over a file that one program has open without sharing writing, and another has loaded as a library, says that the file is held open without sharing writing, yet names both. Deleting a file that is loaded by one program and mapped by another has the same fault. The named holders should be those whose own hold is the stated reason, so that users look at the right program. Error codes and reason texts must stay as they are.

The fault is in how the holder version of `AnswerOf` picks the names. It adds every hold into one `FileHolds`, gets the answer for the sum, and then asks for the answer to each hold alone. A holder is recorded when `its.error == answer.error`. That comparison treats the error code as if it were the reason, and for two of the four calls it is not.

For `kWriteOver`, code 32 has two sources. The share check gives `kSharingViolation` when an open hold does not share writing, and the `loadedAsLibrary` check gives `kSharingViolation` too, with the text `kLoaded`. For `kDelete`, code 5 has two sources as well, because a loaded library and a file mapped as data both give `kAccessDenied`, with different texts. `kCopyFrom` and `kRename` have one refusal each, so they cannot mix reasons.

Take a write over a file that editor.exe holds open sharing only reading, while viewer.exe has it loaded. The sum is open with `sharedByAll` at 0x1, and writing needs 0x2, so the answer is 32 with the text that the file is held open by another program that does not share writing. In the loop, editor.exe alone gives 32. viewer.exe alone has no open hold, so it passes the share check, reaches the loaded check and also gives 32. Both are recorded, although viewer.exe does not have the file open at all.

The delete case is similar. If viewer.exe has the file loaded and indexer.exe has it mapped as data, the sum gives 5 with the text `kLoaded`. Each of them alone gives 5, so indexer.exe is recorded next to a sentence about a loaded library. This matters because the dry run prints the reason and its holders as one sentence through `WhyWithHolders`, so a reader takes every name in it as an example of the reason.

The smallest repair would be to compare `why` as well as `error`. I don't want that, because the words are presentation and they depend on the sum. `NotShared` writes "the folder" or "the file" according to `holds.folder`, so a later change of wording could quietly change which holders are recorded. The deciding reason should be a value of its own, and the code and the text should both follow from it.

So I introduce a `Cause` enum with five values: nothing decides, an open hold does not share enough, a loaded library, a view mapped as data, and an open hold that keeps a deleted file's name. The last one is needed because a delete that only marks the file is also an answer with holders, even though its error is 0. `CauseOf` finds the cause and `AnswerFor` turns it into a `FileAnswer`.

The four calls differ only in a few facts: which sharing bit they need, how that is worded, what code a loaded library gives, what code a mapped file gives, and whether the name stays. Today those facts are spread through the branches of a switch, next to repeated share checks. If I kept those branches and added a cause to each return, the order of checks would still be written out separately for each call. A `CallRules` record returned by `RulesOf` holds the facts per call instead, and 0 in an error field means that this kind of hold lets the call go ahead.

The order of checks has to survive exactly, since it decides which code wins. `CauseOf` tests sharing first, then the loaded flag, then the mapped flag, then the kept name. That is the order of the present `kDelete` branch, and the `kWriteOver` branch uses the same first three steps. A file that is loaded and also held open sharing only reading therefore still refuses a delete with 32 and not 5. For copying and renaming, both error fields are 0 and the name is not kept, so only the share check can decide.

With these rules, the write example gives `Cause::kNotShared` for the sum, and `AnswerFor` produces the same 32 and the same sentence. editor.exe alone gives `kNotShared` and is recorded. viewer.exe alone gives `kLoadedLibrary`, which is a different cause, so it is left out. In the delete example the sum gives `kLoadedLibrary` with code 5, viewer.exe matches, and indexer.exe gives `kMappedData` and does not.

One consequence deserves a plain statement: the holder list gets shorter in these mixed cases. Someone who closes editor.exe and tries again will then be told about viewer.exe. That is already how a delete behaves when one program refuses the share check and another has the file loaded, because 32 and 5 differ and only the first program is recorded. The declaration of the function promises the holders whose hold alone gives that refusal, and a refusal there is described as a code together with which hold refuses, so the narrower list fits the documented meaning better.

Deletes that are allowed but only mark the file keep their result. The sum reaches `kNameKept` only when every open hold shares deleting and nothing is loaded or mapped. Each open hold alone then gives `kNameKept` as well, so all of them are recorded, as they are now. When no hold matters, the cause is `kNone` and the function returns before the loop with no holders, which matches the present early return on error 0 without a kept name.

The fallback that records every holder when none matches can stay. Each call needs a single sharing bit, so if the sum lacks that bit, at least one hold lacks it alone, and the other causes likewise come from at least one hold. I expect the fallback to have nothing to do for the four calls, but it is part of the documented contract and costs nothing. A `FileCall` value outside the enum is still allowed: `RulesOf` returns default rules, which need no sharing and refuse nothing.

No signature changes, and callers such as the Windows prediction and the emulated machine's file calls keep using `AnswerOf` as they do. What they can notice is the shorter `holders` list in mixed cases, and the sentence built from it. A test that expects both programs in such a case would have to be checked against the documented meaning, though I think one is unlikely.

Tests should pin the two mixed cases: a write with one open and one loading program, and a delete with one loading and one mapping program, each checking the code, the text and the exact holders. Two holders with the same cause should both still be recorded, for example two programs that each hold the file open without sharing writing. It is also worth running all four calls against each single kind of hold, so that the rules are shown to give the codes 0, 5, 32 and 1224 where the branches give them today.

@@ -17,6 +17,45 @@
 
 const char kLoaded[] = "the file is loaded as a library by a running program";
 const char kMapped[] = "the file is mapped into the memory of a running program";
+
+// What decides the answer to a call. The code alone does not tell: writing over a file gives 32 both
+// for an open hold that does not share writing and for a loaded library.
+enum class Cause {
+    kNone,           // no hold matters to the call
+    kNotShared,      // an open hold does not share what the call needs
+    kLoadedLibrary,  // the file is loaded, and the call is refused on a loaded library
+    kMappedData,     // the file is mapped as data, and the call is refused on such a file
+    kNameKept,       // the call is allowed, but an open hold keeps the file's name
+};
+
+// What one call needs of the holds on its file, and what each kind of hold makes of it.
+struct CallRules {
+    uint32_t needed = 0;          // the sharing that every open hold has to grant
+    const char* neededText = "";  // the same in words, for NotShared
+    int32_t loadedError = 0;      // the code on a loaded library; 0 where the call is allowed
+    int32_t mappedError = 0;      // the code on a file mapped as data; 0 where the call is allowed
+    bool nameKept = false;        // the name stays while the file is held open
+};
+
+CallRules RulesOf(FileCall call) {
+    switch (call) {
+        case FileCall::kCopyFrom:
+            // Read, sharing reading and writing: a holder that writes is let be.
+            return {kShareRead, "reading", 0, 0, false};
+        case FileCall::kWriteOver:
+            // A mapped image cannot be written while it is mapped; a file with a view of it mapped
+            // as data cannot be truncated, which writing over it does first.
+            return {kShareWrite, "writing", kSharingViolation, kUserMappedFile, false};
+        case FileCall::kDelete:
+            // An image, or a view mapped as data, refuses only the deletion itself
+            // (STATUS_CANNOT_DELETE), not the open for deleting before it.
+            return {kShareDelete, "deleting", kAccessDenied, kAccessDenied, true};
+        case FileCall::kRename:
+            return {kShareDelete, "deleting", 0, 0, false};
+    }
+    // Reached only for a value outside the enum: it needs nothing, so nothing refuses it.
+    return CallRules();
+}
 
 // An open that needs `needed` of the holders' sharing.
 bool SharedEnough(const FileHolds& holds, uint32_t needed) {
@@ -26,10 +65,40 @@
     return !holds.open || (holds.sharedByAll & needed) == needed;
 }
 
+// The order of checks decides which cause wins. A file that is both loaded and held open sharing
+// only reading gives 32 to a delete, not 5, because the share check comes first, when the file is
+// opened.
+Cause CauseOf(const FileHolds& holds, const CallRules& rules) {
+    if (!SharedEnough(holds, rules.needed)) return Cause::kNotShared;
+    if (holds.loadedAsLibrary && rules.loadedError != 0) return Cause::kLoadedLibrary;
+    if (holds.mapped && rules.mappedError != 0) return Cause::kMappedData;
+    if (holds.open && rules.nameKept) return Cause::kNameKept;
+    return Cause::kNone;
+}
+
 // Says "the folder" once any kOpenFolder hold has been added to `holds`.
 std::string NotShared(const FileHolds& holds, const char* what) {
     return std::string(holds.folder ? "the folder" : "the file") +
            " is held open by another program that does not share " + what;
+}
+
+// The code and the words for `cause`, which CauseOf found for the same holds and rules.
+FileAnswer AnswerFor(Cause cause, const FileHolds& holds, const CallRules& rules) {
+    FileAnswer answer;
+    switch (cause) {
+        case Cause::kNone:
+            break;
+        case Cause::kNotShared:
+            return Refusal(kSharingViolation, NotShared(holds, rules.neededText));
+        case Cause::kLoadedLibrary:
+            return Refusal(rules.loadedError, kLoaded);
+        case Cause::kMappedData:
+            return Refusal(rules.mappedError, kMapped);
+        case Cause::kNameKept:
+            answer.nameStaysWhileOpen = true;
+            break;
+    }
+    return answer;
 }
 
 // Always gives at least one part, and an empty part where separators meet or at either end: ""
@@ -112,40 +181,9 @@
     accessOfAny |= hold.access;
 }
 
-// The order of checks decides which code wins. A file that is both loaded and held open sharing
-// only reading gives 32 to a delete, not 5, because the share check comes first.
 FileAnswer AnswerOf(const FileHolds& holds, FileCall call) {
-    switch (call) {
-        case FileCall::kCopyFrom:
-            // Read, sharing reading and writing: a holder that writes is let be.
-            if (!SharedEnough(holds, kShareRead)) return Refusal(kSharingViolation, NotShared(holds, "reading"));
-            return FileAnswer();
-        case FileCall::kWriteOver:
-            if (!SharedEnough(holds, kShareWrite)) return Refusal(kSharingViolation, NotShared(holds, "writing"));
-            // A mapped image cannot be written while it is mapped; a file
-            // with a view of it mapped as data cannot be truncated, which
-            // writing over it does first.
-            if (holds.loadedAsLibrary) return Refusal(kSharingViolation, kLoaded);
-            if (holds.mapped) return Refusal(kUserMappedFile, kMapped);
-            return FileAnswer();
-        case FileCall::kDelete: {
-            // The share check comes first, when the file is opened for deleting;
-            // an image, or a view mapped as data, refuses only the deletion
-            // itself (STATUS_CANNOT_DELETE).
-            if (!SharedEnough(holds, kShareDelete)) return Refusal(kSharingViolation, NotShared(holds, "deleting"));
-            if (holds.loadedAsLibrary) return Refusal(kAccessDenied, kLoaded);
-            if (holds.mapped) return Refusal(kAccessDenied, kMapped);
-            // Reached only with no loaded or mapped hold and every open sharing deleting. The name
-            // stays only if some open hold exists.
-            FileAnswer answer;
-            answer.nameStaysWhileOpen = holds.open;
-            return answer;
-        }
-        case FileCall::kRename:
-            if (!SharedEnough(holds, kShareDelete)) return Refusal(kSharingViolation, NotShared(holds, "deleting"));
-            return FileAnswer();
-    }
-    return FileAnswer();
+    const CallRules rules = RulesOf(call);
+    return AnswerFor(CauseOf(holds, rules), holds, rules);
 }
 
 // Sums every hold first, so the code matches the single-FileHolds answer. A plain success then
@@ -153,17 +191,17 @@
 FileAnswer AnswerOf(const std::vector<Holder>& holders, FileCall call) {
     FileHolds all;
     for (const Holder& holder : holders) all.Add(holder.hold);
-    FileAnswer answer = AnswerOf(all, call);
-    if (answer.error == 0 && !answer.nameStaysWhileOpen) return answer;
+    const CallRules rules = RulesOf(call);
+    const Cause cause = CauseOf(all, rules);
+    FileAnswer answer = AnswerFor(cause, all, rules);
+    if (cause == Cause::kNone) return answer;
     for (const Holder& holder : holders) {
         FileHolds alone;
         alone.Add(holder.hold);
-        const FileAnswer its = AnswerOf(alone, call);
-        // A holder decides a refusal when its hold alone gives the same code, and decides a marked
-        // delete when alone it also marks. With one holder sharing all and one sharing reading, a
-        // delete is refused with 32 and only the second holder is named.
-        const bool decides = answer.error != 0 ? its.error == answer.error : its.error == 0 && its.nameStaysWhileOpen;
-        if (decides) answer.holders.push_back(holder);
+        // A holder decides the answer when its hold alone gives the same cause; the same code is not
+        // enough. With one holder sharing only reading and one that has the file loaded, writing
+        // over it is refused with 32 for the sharing, and only the first holder is named.
+        if (CauseOf(alone, rules) == cause) answer.holders.push_back(holder);
     }
     // Where no single holder gives the answer alone, every holder is named.
     if (answer.holders.empty()) answer.holders = holders;
